FQuat::Rotator gives poor angles when the orientation points almost straight up or down. Any pitch within about 0.08 degrees of vertical is reported as exactly 90 or -90, with a small false roll added. At the vertical itself the yaw comes from rounding noise, so an upright view at yaw 30 can come back with an unrelated yaw and a roll that cancels it. Pitch, yaw and roll should survive the conversion close to vertical. At the vertical, roll should be 0 and yaw should carry the whole turn. Results at ordinary pitches must stay exactly as they are.

Rotator() computes SingularityTest as Z * X - W * Y, which is half the sine of the pitch for a unit quaternion. When it passes 0.4999995 in either direction, the function stops calculating the pitch and writes the constant 90.0 or -90.0. That limit corresponds to a sine of 0.999999, or a pitch of about 89.92 degrees. The last 0.08 degrees on each side therefore collapse onto the vertical.

The roll in those two branches is also only right at the vertical itself. The comments say that atan2(X, W) is half of yaw minus roll at pitch 90, and minus half of yaw plus roll at pitch -90. Just short of vertical those identities no longer hold exactly, because X and W then scale with the sine and cosine of half the pitch in unequal amounts. The difference ends up in the roll.

Take pitch 89.95, yaw 30 and roll 0. The sine of the pitch is about 0.9999996, which is past the limit, so the present code returns pitch 90. The yaw still comes out near 30, but twice atan2(X, W) is about 29.975 rather than 30, so the roll becomes about 0.025. The forward direction has moved by 0.05 degrees, which is almost 0.9 units at a distance of 1000, and a roll has appeared that nobody asked for.

At exactly 90 degrees the trouble is different. YawY and YawX are both zero in exact arithmetic there, so atan2(YawY, YawX) works on whatever rounding leaves behind. For pitch 90, yaw 30 and roll 0 the reported yaw can be nearly anything. The roll formula then compensates for it, so the triple still describes the right orientation, but its yaw is useless to code that reads that field alone.

This matters because Rotator() is how a stored orientation gets back to editable angles. KRVPracticeCharacter, for instance, passes Start.Rotator() directly to SetActorLocationAndRotation. A caller in that position has no way to tell a snapped pitch or a noisy yaw from a real one.

Moving the threshold closer to 0.5 would be the smallest change, but it does not cure the problem. The asin argument would get nearer to 1, where asin is so steep that a rounding error in the sine becomes a much larger error in the angle. YawY and YawX also shrink toward zero there. The snapped zone would be narrower, while the noisy yaw at the vertical would remain.

A better route is to regroup the quaternion before taking any angle. The sum X + Z and the difference W - Y form a pair whose angle is half of yaw minus roll. The pair Z - X and W + Y gives half of yaw plus roll. The lengths of the two pairs are sqrt(2) times the sine and the cosine of 45 degrees plus half the pitch. Pitch therefore follows from one atan2 of the two lengths, without asin, and yaw and roll are the sum and the difference of the two half angles.

This regrouping keeps its accuracy because a pair length shrinks in proportion to the distance from the vertical, and its components come from single additions rather than sums of products. At pitch 89.95 the shorter pair still has a length of about 0.0006, far above double rounding. The same input of pitch 89.95, yaw 30 and roll 0 gives two half angles of 15 degrees, so the result is 89.95, 30 and 0 up to rounding.

At the vertical one pair really does vanish and its angle means nothing, so a convention is needed. I choose roll 0, which agrees with FVector::Rotation, where a bare direction also gets roll 0. The surviving half angle is then used for both, and yaw becomes twice that angle. Pitch 90, yaw 30 and roll 0 comes back unchanged. Pitch 90, yaw 30 and roll 10 becomes yaw 20 and roll 0, while at pitch -90 the same yaw and roll become yaw 40 and roll 0.

The cutoff for a vanished pair is a length of 1e-8, which for a unit quaternion lies less than a millionth of a degree from the vertical. Rounding in a freshly built quaternion is many orders of magnitude smaller, so a true vertical is caught reliably. Returning the literal 90.0 or -90.0 inside that zone keeps the exact value that the present code gives there. The loss of pitch is far below the default comparison tolerance of 1e-4.

The new formulas would work at every pitch, and a single path would be tidier. I still keep the asin and atan2 formulas below the threshold, since using the new ones there could change the last digits of ordinary results for no benefit. Both sets describe the same angles, so the result no longer jumps when the pitch crosses 89.92 degrees.

A few details need care. The two half angles can each reach 180 degrees, so their sum and difference have to go through NormalizeAxis. Negating a quaternion shifts both half angles by half a turn, which changes their sum by a whole turn and leaves their difference alone, apart from whole turns, so q and -q still yield one rotator. A NaN component fails the comparison with the threshold, as it fails both present comparisons, and continues through the ordinary formulas.

FRotator::Equals compares angle by angle, so a vertical rotator with a non-zero roll does not equal its own round trip under the zero-roll convention. That is correct for a per-axis test, but it is an easy trap, and the comment there should say so. The comments in Rotator() that explain the old roll corrections go away along with those corrections.

Tests should convert rotators at pitches such as 89.95 and -89.95 to a quaternion and back, with non-zero yaw and roll, and compare each axis by wrapped difference. They should pin yaw and roll at exactly 90 and -90 with the values above, because that also confirms that the signs in the two pairs match FRotator::Quaternion(). A pair of pitches on either side of 89.92 would show that the jump is gone, and a negated quaternion should give the same angles up to rounding.

@@ -4,7 +4,9 @@
  * trigonometry runs in radians. Rotators convert to axes or to a quaternion, transforms combine a
  * quaternion with scale and translation, and boxes are moved by transforming their corners.
  * Degenerate input such as a zero scale or a near-zero quaternion gets a defined fallback instead
- * of a division by zero.
+ * of a division by zero. A quaternion turned back into a rotator keeps its pitch right up to the
+ * vertical; at the vertical itself, where yaw and roll cannot be told apart, roll is 0 and yaw
+ * carries the whole turn.
  */
 #include "MathTypes.h"
 
@@ -80,7 +82,8 @@
 }
 
 // The vector need not have unit length, since atan2 uses only ratios. A direction says nothing
-// about roll, so roll is 0; a zero vector gives a zero rotator.
+// about roll, so roll is 0; a zero vector gives a zero rotator. FQuat::Rotator likewise reports
+// roll 0 when the pitch is vertical.
 FRotator FVector::Rotation() const
 {
     FRotator R;
@@ -110,7 +113,8 @@
 bool FRotator::Equals(const FRotator& O, double Tolerance) const
 {
     // Normalizing the difference makes 359 and -1 equal. The test is per axis, so different angle
-    // triples that describe one orientation still count as different.
+    // triples that describe one orientation still count as different. One such case is a vertical
+    // pitch with some roll: FQuat::Rotator returns it with roll 0 and another yaw.
     return std::fabs(NormalizeAxis(Pitch - O.Pitch)) <= Tolerance && std::fabs(NormalizeAxis(Yaw - O.Yaw)) <= Tolerance &&
            std::fabs(NormalizeAxis(Roll - O.Roll)) <= Tolerance;
 }
@@ -122,6 +126,18 @@
 struct FAxes
 {
     FVector X, Y, Z;
+};
+
+// A quaternion regrouped into two pairs of components. Each pair is a 2D vector whose angle mixes
+// yaw and roll in one way and whose length depends on pitch alone.
+struct FPoleSplit
+{
+    // Half of yaw minus roll, in radians. For a unit quaternion the length of this pair is sqrt(2)
+    // * sin(45 degrees + half the pitch), so it vanishes at pitch -90.
+    double HalfDifference = 0, DifferenceLength = 0;
+    // Half of yaw plus roll, in radians. The length is sqrt(2) * cos(45 degrees + half the pitch),
+    // so it vanishes at pitch 90.
+    double HalfSum = 0, SumLength = 0;
 };
 
 // The rotation matrix's axes for a rotator.
@@ -139,6 +155,46 @@
     A.Z = FVector(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
     return A;
 }
+
+FPoleSplit SplitForPole(const FQuat& Q)
+{
+    const double DifferenceSin = Q.X + Q.Z, DifferenceCos = Q.W - Q.Y;
+    const double SumSin = Q.Z - Q.X, SumCos = Q.W + Q.Y;
+    FPoleSplit S;
+    S.HalfDifference = std::atan2(DifferenceSin, DifferenceCos);
+    S.DifferenceLength = std::sqrt(DifferenceSin * DifferenceSin + DifferenceCos * DifferenceCos);
+    S.HalfSum = std::atan2(SumSin, SumCos);
+    S.SumLength = std::sqrt(SumSin * SumSin + SumCos * SumCos);
+    return S;
+}
+
+// The angles of a quaternion pitched close to straight up or down. The shorter pair shrinks only in
+// proportion to the distance from the vertical, so its angle stays accurate until very near it.
+FRotator RotatorNearPole(const FQuat& Q)
+{
+    // A pair this short is rounding noise and its angle means nothing. For a unit quaternion that
+    // is less than a millionth of a degree from the vertical.
+    constexpr double VanishedLength = 1.e-8;
+    FPoleSplit S = SplitForPole(Q);
+    FRotator R;
+    if (S.SumLength <= VanishedLength)
+    {
+        // Equal half angles make the roll 0 and leave the whole turn to the yaw.
+        R.Pitch = 90.0;
+        S.HalfSum = S.HalfDifference;
+    }
+    else if (S.DifferenceLength <= VanishedLength)
+    {
+        R.Pitch = -90.0;
+        S.HalfDifference = S.HalfSum;
+    }
+    else
+        R.Pitch = 2.0 * FMath::RadiansToDegrees(std::atan2(S.DifferenceLength, S.SumLength)) - 90.0;
+    // Each half angle can reach half a turn, so the sum and the difference need wrapping.
+    R.Yaw = FRotator::NormalizeAxis(FMath::RadiansToDegrees(S.HalfSum + S.HalfDifference));
+    R.Roll = FRotator::NormalizeAxis(FMath::RadiansToDegrees(S.HalfSum - S.HalfDifference));
+    return R;
+}
 } // namespace
 
 FVector FRotator::Vector() const { return AxesOf(*this).X; }
@@ -225,34 +281,19 @@
 {
     // This is half the sine of the pitch, so it runs from -0.5 to 0.5 for a unit quaternion.
     const double SingularityTest = Z * X - W * Y;
+    // Corresponds to a pitch of about 89.92 degrees. Beyond it asin grows too steep and the atan2
+    // arguments below shrink toward zero, so the angles are read another way. A NaN fails the test
+    // and passes through the formulas below.
+    const double Threshold = 0.4999995;
+    if (std::fabs(SingularityTest) > Threshold)
+        return RotatorNearPole(*this);
     const double YawY = 2.0 * (W * Z + X * Y);
     const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-    // Corresponds to a pitch of about 89.92 degrees. Beyond it yaw and roll turn about nearly the
-    // same axis and only their combination is well defined.
-    const double Threshold = 0.4999995;
     FRotator R;
-    if (SingularityTest < -Threshold)
-    {
-        R.Pitch = -90.0;
-        R.Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
-        // At pitch -90, atan2(X, W) is minus half of yaw plus roll, so taking the chosen yaw out
-        // leaves the roll that matches it.
-        R.Roll = FRotator::NormalizeAxis(-R.Yaw - 2.0 * FMath::RadiansToDegrees(std::atan2(X, W)));
-    }
-    else if (SingularityTest > Threshold)
-    {
-        R.Pitch = 90.0;
-        R.Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
-        // At pitch 90, atan2(X, W) is half of yaw minus roll, hence the opposite sign for yaw.
-        R.Roll = FRotator::NormalizeAxis(R.Yaw - 2.0 * FMath::RadiansToDegrees(std::atan2(X, W)));
-    }
-    else
-    {
-        // The threshold keeps the argument within 0.999999 of zero, inside asin's domain.
-        R.Pitch = FMath::RadiansToDegrees(std::asin(2.0 * SingularityTest));
-        R.Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
-        R.Roll = FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
-    }
+    // The threshold keeps the argument within 0.999999 of zero, inside asin's domain.
+    R.Pitch = FMath::RadiansToDegrees(std::asin(2.0 * SingularityTest));
+    R.Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
+    R.Roll = FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
     return R;
 }
 
